The `eval` and `check` commands follow the same two rules: how a script result becomes a line of output, and when a result makes the command exit with 1. Today each command spells out both rules in its own way. One uses an if/else and a flag set with `|=`, the other a conditional expression spread over three lines, and both end in a condensed return that has to be read backwards. Please have each rule stated once, in plain form, and followed by both commands. Printed text, JSON objects and exit codes must stay exactly as they are.

Both commands do the same job with a script result. They turn it into one line of output, remember whether it was the text of `kScriptError`, write the output and choose an exit code. `RunEval` does this for many rows and `RunCheck` for the sample row, but the rules do not depend on the number of rows. The code hides this, because each function expresses the rules in a different idiom.

In `RunEval` the line is built by an if/else that appends to `out`, and the failure is collected with `failed |= result == kScriptError`. That is a bitwise operator on a `bool`, with a comparison on its right-hand side, so the reader has to recall the precedence, and it needs a comment saying that the flag only ever turns true. In `RunCheck` the line comes from a conditional expression over three lines, with a `JsonLine` chain in one branch and a string concatenation in the other.

The return statements are the hardest part to read. `complete && !failed ? written : 1` mixes a logical expression with a conditional one and puts the failure value last, although failure is what the rule is about. `RunCheck` has a second version, `complete && preview != kScriptError ? written : 1`, which negates the comparison instead of a flag. It takes a moment to confirm that the two mean the same.

I want one small class, local to this file, that receives results and finishes the command. `ResultOutput` holds the session, the pending text and the failure flag. `Add` takes a row and its result, notes an Error with a plain `if`, appends the line and calls `FlushIfLarge`. `Finish` writes the rest and then says `if (!complete || failed_) return 1;`, followed by `return written;`. The failure case now comes first and reads in the same direction as the rule.

I considered two free functions instead, one formatting a line and one choosing the exit code. They would remove the repetition, but each command would still have to compare the result with `kScriptError` itself and pass the outcome along as a second `bool` beside `complete`. Two adjacent `bool` arguments are easy to swap. Inside the class, a result cannot be printed without also being checked, and that link is what both commands need. The class goes in an unnamed namespace, since it serves only the script commands and no header has to know about it.

The order inside `Finish` matters. Both functions currently call `FinishOutput` before they look at `complete` or at the failure, so the results are printed even when the exit code is going to be 1. Returning early before that call would look tidy and would lose the last part of the output. I therefore keep the write as the first statement and test the two conditions only afterwards. When neither applies, the value from `FinishOutput` is passed through, so a failed write still decides the exit code.

Take `eval` without JSON on two checked rows whose results are `A - B` and `Error`, with everything read and a successful write giving 0. Today `out` becomes `A - B`, a line feed, `Error` and a line feed; `failed` is true, so the condition is false and the function returns 1. With the class, the first `Add` leaves `failed_` false, the second sets it, the pending text holds the same two lines, and `Finish(true)` writes them and returns 1. If the second result were `C - D`, both forms would return 0.

Take `check` with `--json` on a row at `/m/a.mp3` whose preview is `Song`, where another folder could not be read, so `complete` is false. Today the line is `{"path": "/m/a.mp3", "result": "Song"}`, and the return gives 1 because `complete` fails the condition. `Add(sample, preview)` builds the same object from the same `JsonLine` calls, and `Finish(false)` returns 1 after writing it. The path still comes from `RowPath` for the same row index.

One internal step is new for `check`: its single line now also passes through `FlushIfLarge`. That function writes only once the text passes `kOutputPieceSize`, which is 256 KiB, so an ordinary preview is still written by `FinishOutput`. A very long preview may go out in the earlier call, exactly as a long `eval` result already does. The bytes and their order are the same, and `FinishOutput` is documented to report the first write that failed, so an earlier failure should still give 1.

The comments have to move with the code. The escaping remark and the meaning of the failure flag belong beside `Add`, and the exit code rule belongs beside `Finish`. In `RunCheck` I keep the remark that an Error preview is printed and still gives 1, because it explains the behaviour where a reader of that command looks for it.

The signatures of `RunEval` and `RunCheck` stay the same, so the code that dispatches the commands needs no change. Tests should pin down the behaviour and not the class: an Error followed by a good result, with both lines printed and exit code 1; the same results as JSON objects; an Error preview from `check` that is printed with exit code 1; and an unreadable folder that gives 1 although every result is good. A result containing a tab is also worth a case, since in plain output it must appear as `\t` in both commands.

@@ -14,6 +14,44 @@
 
 namespace tagmora::cli {
 
+namespace {
+
+// The results of one script command on their way to the output: one line per result, and whether
+// any of them was Error.
+class ResultOutput {
+public:
+    explicit ResultOutput(CliSession& session) : session_(session) {}
+
+    // Adds the line of the row's result: with --json an object of the row's path and the result,
+    // otherwise the result alone, escaped as the other output fields are. A result that is exactly
+    // the text of kScriptError is printed too, and fails the command.
+    void Add(int row, const std::string& result) {
+        if (result == kScriptError) failed_ = true;
+        if (session_.Json) {
+            pending_ += JsonLine().Text("path", session_.List.RowPath(row)).Text("result", result).Line();
+        } else {
+            pending_ += EscapeField(result);
+            pending_ += '\n';
+        }
+        FlushIfLarge(session_, pending_);
+    }
+
+    // Writes the rest of the output, whatever the outcome, then gives the exit code: 1 when the
+    // rows were not all read (`complete` false) or a result was Error, otherwise the output's own.
+    int Finish(bool complete) {
+        const int written = FinishOutput(session_, pending_);
+        if (!complete || failed_) return 1;
+        return written;
+    }
+
+private:
+    CliSession& session_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // With `all` the nothing-checked exit is skipped and every row is evaluated; one Error result
 // makes the exit status 1, yet every result is still printed.
 int RunEval(CliSession& session, const std::string& script, bool all, const std::vector<std::string>& folders) {
@@ -23,25 +61,12 @@
     // The folder counters are reset once here, before the first row is evaluated, and not between
     // rows.
     ResetFolderCounters(list);
-    std::string out;
-    bool failed = false;
+    ResultOutput results(session);
     for (int i = 0; i < list.RowCount(); ++i) {
         if (!all && !list.Rows()[static_cast<std::size_t>(i)].Checked) continue;
-        const std::string result = EvaluateScript(script, list, i);
-        // `failed` only ever turns true, when a row's result is exactly the text of kScriptError.
-        failed |= result == kScriptError;
-        if (session.Json) {
-            out += JsonLine().Text("path", list.RowPath(i)).Text("result", result).Line();
-        } else {
-            // Each result is escaped as the other output fields are and ends with its own line
-            // feed.
-            out += EscapeField(result);
-            out += '\n';
-        }
-        FlushIfLarge(session, out);
+        results.Add(i, EvaluateScript(script, list, i));
     }
-    const int written = FinishOutput(session, out);
-    return complete && !failed ? written : 1;
+    return results.Finish(complete);
 }
 
 int RunCheck(CliSession& session, const std::string& script, const std::vector<std::string>& folders) {
@@ -52,12 +77,10 @@
     // The preview comes from CheckScript on the sample row alone, the same check rename makes
     // before a script rename.
     const std::string preview = CheckScript(script, session.List, sample);
-    std::string out = session.Json
-                          ? JsonLine().Text("path", session.List.RowPath(sample)).Text("result", preview).Line()
-                          : EscapeField(preview) + '\n';
-    const int written = FinishOutput(session, out);
-    // Error as the preview makes the exit status 1 even though the preview itself was printed.
-    return complete && preview != kScriptError ? written : 1;
+    // Error as the preview makes the exit status 1 even though the preview itself is printed.
+    ResultOutput results(session);
+    results.Add(sample, preview);
+    return results.Finish(complete);
 }
 
 AddedCommand AddEvalCommand(CLI::App& app, SharedOptions& shared) {
